When writing a charge outcome back to the in-memory tables fails partway, the damage stays. A missing column, such as `kol` in the balance table, is discovered only after a new row has been opened, and possibly after other tables have changed. The half-filled row then stays open, and the next cursor move posts it.

Make a missing column that the outcome is known to need stop the write-back before any table changes. If setting or posting a row fails later, the row that the write-back opened must be discarded. An account row already being edited must stay in that edit.

`ApplyToTables` writes balance rows by calling `saldo.Append()`, setting five fields by name and then calling `saldo.Post()`. Charge rows follow the same pattern with `nach.Edit()` or `nach.Append()`, and `SetAccountFields` does it for `kart`. Between opening a row and posting it, each `FieldByName` can throw for a missing column, and each `Set` can throw for a value that the field's type cannot take. Nothing in these places handles that exception, so the table simply stays in its Insert or Edit state.

That state matters because of how `MemTable` treats an open edit. Its contract says that moving the cursor, filtering, reindexing or `Locate` while editing posts first. The abandoned row is therefore not harmless: the next code that touches the table, perhaps a grid or a worker that knows nothing of this run, puts it into the table as if it were finished.

Take an outcome with one added balance, `pr_nach` "3" and `id_tarif` "12", and a balance table that lacks `kol`. Today `saldo.Append()` runs, `id` is set, and `FieldByName("kol")` throws. The balance table is left in Insert state with a row that holds only the account id. The next `First()` posts that row, with no kind and no tariff code. With the new code, `CheckColumns` asks for `kol` before `Append` is reached, so the same lookup throws while the table is still untouched.

The second problem is that tables are changed one after another. Suppose the charge table lacks `id`, and the outcome adds a balance row and also has a `ChargeWrite` with `rec` 0. Today the balance row is already posted by the time `nach.FieldByName("id")` throws, so the tables show half an outcome. As I know the program, the database statements have run by then, which makes a half-updated screen particularly misleading. A missing column is known before the first write, so there is no reason to discover it midway.

I therefore want two separate protections. The first is a lookup of the columns that the outcome will write, done at the very start of `ApplyToTables`. The second is a small scope object, `RowEdit`, that opens a row and cancels it unless it was posted. The lookup cannot replace the scope object, because a column may exist and still refuse a value, and the scope object cannot replace the lookup, because it protects one row and not the tables written before it.

A full rollback across the three tables would be the stronger promise, but I do not think it is worth its cost here. It would need a copy of every row touched or deleted, plus a way to put deleted rows back in their places, and other threads may have seen the intermediate rows anyway. So a value error in the second balance row still leaves the first one posted. I accept that, and only the row that failed is discarded.

The lookup has to ask for no more than the outcome needs. An outcome without `added_balances` works today with a balance table that lacks `kol`, and that must stay true, so each group of columns is behind the same condition that leads to its use. For `kart` I check `saldo`, `sood` and `vm_pri` individually, because `SetAccountFields` also sets them individually. I use `FieldByName` for the check, so the error comes from the same lookup that would fail later, and I keep the order in which the write-back reaches the tables.

The `id` column of the charge table needs some care. It is written only for an appended row, and a row is appended when `w.rec` is 0 or when `Locate` finds no row of the kind. The first case is known from the outcome, so `CheckColumns` asks for `id` when any write has `rec` 0. The second depends on the table after earlier steps. Demanding `id` for it would reject outcomes that only update existing rows and succeed today. If that fallback meets a table without `id`, the lookup fails late, but `RowEdit` still discards the opened row.

`RowEdit` takes the opening operation as a pointer to a `MemTable` member function, so the charge loop can choose `&MemTable::Edit` or `&MemTable::Append` from the result of `Locate` and share one object for both. If opening itself throws, the constructor does not complete and the destructor never runs, which is right because no row of ours was opened. For an existing charge row, cancelling brings back the stored `kol` and `summa`, so a new quantity never stands beside an old sum.

Posting can also fail, for instance when a filter hook throws while it tests the posted row. I cannot tell from the interface which state the table is in then, so the destructor checks `GetState()` and cancels only if the table is still editing. `Cancel` could throw too, and an exception leaving a destructor during unwinding would end the program. The destructor therefore swallows a second error, while the first one continues to the caller.

The `kart` row is the exception to the rule. When the card already has it in edit state, the fields go into that edit and it stays unposted, as the existing comment says. Cancelling there would throw away what the operator typed, so `SetAccountFields` creates its `RowEdit` only in Browse state, inside a `std::optional`. With a foreign edit, a value error can still leave `saldo` set without `vm_pri`. That row belongs to the card, which can still cancel it, and the column check removes the missing-column cause.

Locking needs attention in both parts. Each `RowEdit` is declared after the table's holder, so it is destroyed first and the cancelling happens while the table is still held. `CheckColumns` holds each table only during its own lookup. A load that replaces the columns between the check and the write could still cause a late failure, but holding all three tables together would add a lock order that filter hooks reading other tables could deadlock with. In that rare case the row guard still applies.

On success nothing observable should change: the same fields get the same values, and each row is posted at the same point. A caller notices a difference only on failure. A missing column that the outcome is known to need now throws before any table is modified, and a row that the write-back opened is no longer left pending.

Tests should pin down the failures. With a balance table lacking `kol` and one added balance, the call throws, the row count is unchanged and the state is Browse. With a charge table lacking `id`, one added balance and a write with `rec` 0, the balance table must gain no row. With a numeric `id_tarif` column and the value "12A", the balance table must return to Browse without the new row. Finally, a `kart` row put into Edit beforehand must still be in Edit after both a successful call and a failed column check.

@@ -1,12 +1,15 @@
 /*
  * Moves one account between the in-memory tables and the row structs. Reading takes kart's current
  * row and every visible row of kart_u, counts, saldo, nach and Plat. Writing back an outcome
- * appends balance rows and deletes rows of dropped kinds. It then updates or appends charge rows
- * and sets kart's balance, mark and meter flag. Each table is held while it is read or written.
+ * first looks up the columns the outcome needs, before any table changes. It appends balance rows
+ * and deletes rows of dropped kinds. It then updates or appends charge rows and sets kart's
+ * balance, mark and meter flag. A row whose writing fails is cancelled, not left open. Each table
+ * is held while it is read or written.
  */
 #include "billing/table_rows.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "billing/row_reader.h"
@@ -28,16 +31,67 @@
   return rows;
 }
 
+// One row opened for writing: Append or Edit on construction, Post once its fields are set. A row
+// left unposted because something threw is cancelled; otherwise the next cursor move, filter change
+// or Locate would post it half filled. Declare it after the table's holder, so that the cancelling
+// still runs with the table held.
+class RowEdit {
+ public:
+  RowEdit(MemTable& table, void (MemTable::*open)()) : table_(table) { (table_.*open)(); }
+  RowEdit(const RowEdit&) = delete;
+  RowEdit& operator=(const RowEdit&) = delete;
+  ~RowEdit() {
+    if (posted_) return;
+    try {
+      if (table_.GetState() != MemTable::State::Browse) table_.Cancel();
+    } catch (...) {
+      // The error that left the row unposted is already on its way to the caller.
+    }
+  }
+
+  void Post() {
+    table_.Post();
+    posted_ = true;
+  }
+
+ private:
+  MemTable& table_;
+  bool posted_ = false;
+};
+
 void SetAccountFields(MemTable& kart, const ChargeOutcome& o) {
   auto hold = kart.Hold();
-  // If kart is already being edited, the fields go into that edit and are left unposted; otherwise
-  // this opens and posts an edit of its own.
-  const bool editing = kart.GetState() != MemTable::State::Browse;
-  if (!editing) kart.Edit();
+  // If kart is already being edited, the fields go into that edit, which is left unposted and is
+  // never cancelled here; otherwise this opens and posts an edit of its own.
+  std::optional<RowEdit> own;
+  if (kart.GetState() == MemTable::State::Browse) own.emplace(kart, &MemTable::Edit);
   if (o.saldo) kart.FieldByName("saldo").Set(*o.saldo);
   if (o.clear_sood) kart.FieldByName("sood").Set("");
   if (o.vm_pri) kart.FieldByName("vm_pri").Set(*o.vm_pri);
-  if (!editing) kart.Post();
+  if (own) own->Post();
+}
+
+// Throws the table's own error for the first of the columns it lacks.
+void RequireColumns(MemTable& table, std::initializer_list<std::string_view> names) {
+  auto hold = table.Hold();
+  for (std::string_view name : names) table.FieldByName(name);
+}
+
+// Looks up the columns the outcome needs, in the order the write-back reaches them, so that a missing
+// one throws while the tables are unchanged. Columns the outcome does not need are not asked for.
+void CheckColumns(data::Tables& t, const ChargeOutcome& o) {
+  if (!o.added_balances.empty())
+    RequireColumns(t.saldoMemTable, {"id", "kol", "summa", "pr_nach", "id_tarif"});
+  if (!o.dropped_kinds.empty()) RequireColumns(t.nachMemTable, {"pr_nach", "summa"});
+  if (!o.dropped_balance_kinds.empty()) RequireColumns(t.saldoMemTable, {"pr_nach", "summa"});
+  // nach's id is written only to appended rows; rec 0 is the case known before the rows are searched.
+  if (std::any_of(o.charge_writes.begin(), o.charge_writes.end(),
+                  [](const ChargeWrite& w) { return w.rec == 0; }))
+    RequireColumns(t.nachMemTable, {"id"});
+  if (!o.charge_writes.empty()) RequireColumns(t.nachMemTable, {"pr_nach", "kol", "summa"});
+  if (o.saldo) RequireColumns(t.KartMemTable, {"saldo"});
+  if (o.clear_sood) RequireColumns(t.KartMemTable, {"sood"});
+  if (o.vm_pri) RequireColumns(t.KartMemTable, {"vm_pri"});
 }
 
 // Without an account every statement would name the empty id.
@@ -95,18 +149,19 @@
 }
 
 void ApplyToTables(data::Tables& t, const AccountRows& rows, const ChargeOutcome& o) {
+  CheckColumns(t, o);
   {
     MemTable& saldo = t.saldoMemTable;
     auto hold = saldo.Hold();
     for (const BalanceRow& b : o.added_balances) {
-      saldo.Append();
+      RowEdit row(saldo, &MemTable::Append);
       saldo.FieldByName("id").Set(rows.id);
       // New balance rows start with kol and summa both "0".
       saldo.FieldByName("kol").Set("0");
       saldo.FieldByName("summa").Set("0");
       saldo.FieldByName("pr_nach").Set(b.pr_nach);
       saldo.FieldByName("id_tarif").Set(b.id_tarif);
-      saldo.Post();
+      row.Post();
     }
   }
   // The walk starts at the first record and calls Next only for rows it keeps, relying on Delete
@@ -133,16 +188,15 @@
     for (const ChargeWrite& w : o.charge_writes) {
       // An existing row is found by its kind through Locate, not by w.rec. If w.rec is 0 or no row
       // has the kind, a new row is appended with the account id.
-      if (w.rec != 0 && nach.Locate("pr_nach", {Value(w.pr_nach)})) {
-        nach.Edit();
-      } else {
-        nach.Append();
+      const bool found = w.rec != 0 && nach.Locate("pr_nach", {Value(w.pr_nach)});
+      RowEdit row(nach, found ? &MemTable::Edit : &MemTable::Append);
+      if (!found) {
         nach.FieldByName("id").Set(rows.id);
         nach.FieldByName("pr_nach").Set(w.pr_nach);
       }
       nach.FieldByName("kol").Set(w.kol);
       nach.FieldByName("summa").Set(w.summa);
-      nach.Post();
+      row.Post();
     }
   }
   // kart is edited only when the outcome sets at least one of saldo, sood or vm_pri.
